The paint tests check that measurement labels follow their shape's points between paints, but do not check that a ruler's label follows its pixel spacing. Cover that while the points stay put, including a return to no spacing, because a stale length would mislead the user.

The header comment states what this file promises about labels: they follow their shape's points from one paint to the next. A ruler's text depends on more than its points, though. `LabelSpacing` decides whether the length is in millimetres or inches, and whether the unit says that the spacing holds at the detector. The ruler keeps its formatted text between draws and formats it again when its inputs change, and the spacing is one of those inputs. If the spacing dropped out of that comparison, a ruler with unmoved points would keep showing the old length, and tests that only move points would not notice.

I add a separate test to the same fixture, because the existing one is about moving points and ends by comparing sector images. The new test draws one `TMyRuleLine` repeatedly and changes only `LabelSpacing`. Building a new ruler for each spacing would defeat the purpose, since a new ruler has no kept text that could go stale. I also extend the header comment so that it mentions the ruler's spacing.

The ruler runs from (10,10) to (106,10), which is 96 pixels along a row. With no spacing its caption is a length in inches. A spacing of 0.5 in both axes should make it 48 mm, and reducing only `X` to 0.25 should make it 24 mm. Setting `AtDetector` leaves the number alone and changes only the unit's wording, so it catches a comparison that looks at the two distances but not at the flag. An empty `TPixelSpacing` then has to bring the inches back. At present this file would not catch a caption stuck at any of these steps.

After each draw that follows a change of spacing I compare the caption with what `LengthText` gives for the same points, and require it to differ from the previous caption. The second check matters because the first alone would not show that the spacing has any effect on the text. I do not spell out the strings, because the decimal separator follows the user's number format and the inches depend on the screen's resolution. As long as it is above zero, `Y` has no effect on this horizontal ruler, so the test does not pin down the vertical spacing.

@@ -1,6 +1,7 @@
 /*
  * Checks that the fast rasterising path paints exactly the pixels of the reference path, and that
- * measurement labels follow their shape's points from one paint to the next. Crowded fills a
+ * measurement labels follow their shape's points, and a ruler's label its pixel spacing, from one
+ * paint to the next. Crowded fills a
  * canvas from a seeded generator, so each scene can be repeated. Painted switches the surface's
  * ReferenceRaster flag and paints, so the same canvas is drawn both ways and then compared pixel
  * by pixel.
@@ -174,4 +175,25 @@
     EXPECT_NE(image_, right);
 }
 
+// A ruler's text also depends on the spacing: with the points left alone, each change of
+// LabelSpacing must show at the next drawing, and taking it away must restore the inches.
+TEST_F(PaintEquivalence, RulerLabelFollowsItsSpacingFromPaintToPaint) {
+    TMyRuleLine rule;
+    rule.Canvas = &surface_;
+    rule.Points = {{10, 10}, {106, 10}};
+    rule.Draw();
+    const QString inches = rule.Caption();
+    QString previous = inches;
+    // 48 mm, 24 mm, the same 24 mm at the detector, and no spacing again.
+    for (const TPixelSpacing& spacing : {TPixelSpacing{0.5, 0.5}, TPixelSpacing{0.25, 0.5},
+                                         TPixelSpacing{0.25, 0.5, true}, TPixelSpacing{}}) {
+        rule.LabelSpacing = spacing;
+        rule.Draw();
+        EXPECT_EQ(rule.Caption(), rule.LengthText({10, 10}, {106, 10}));
+        EXPECT_NE(rule.Caption(), previous);
+        previous = rule.Caption();
+    }
+    EXPECT_EQ(previous, inches);
+}
+
 } // namespace
